In the angle mode the user turns the dewarped picture by dragging it, but the view gives no sign of this: the mouse pointer looks the same there as over the flat panorama, 2in1 and 4in1 pictures. The view should show an open hand in the angle mode while it has a picture to turn, and a closed hand while a mouse button is held down on it. The flat modes, and a view without a drawable picture, should show no hand. A different cursor that other code has set on the view must stay untouched.

The angle mode is the one mode of this view in which the pointer does something to the picture: the user drags to turn the sphere and uses the wheel to zoom. The present code leaves the user to find that out. The constructor loads the icon and stops there, and setPlaybackMode stores the mode, rebuilds the program and calls update(). Neither touches the cursor, so the pointer over the view is whatever it inherits, normally the arrow, in each mode.

The usual desktop sign for a surface that can be dragged is an open hand that closes while a button is held. The view already has the two facts that decide when the hand is right. The first is turnsWithPointer(), which the base class uses to ask whether dragging turns the view. The second is hasSource(), which tells whether the current frame can be drawn. I want the hand exactly when both are true, because a hand over a black view promises something that does not happen.

The closing of the hand needs the press and release events. The direct way is to override mousePressEvent and mouseReleaseEvent, but the class declaration has no such overrides, and I want to keep the feature inside this source file. A small QObject that is installed as an event filter on the view does the same job. It is a child of the view, so it needs no member and is deleted with the view. It returns false for each event, so the handlers in OpenGL360ViewBase still receive them as before.

The filter needs to know whether a hand is wanted at the moment of the press. I could give it a callback into the view that asks turnsWithPointer(), but a filter can still be called while the widget is being destroyed, when a virtual call on the derived class is no longer safe. Instead the filter looks only at the cursor. If the view's own cursor is a hand, the filter switches between open and closed; otherwise it does nothing. The decision to offer a hand stays with the view, and the filter holds no state beyond its pointer to the widget.

Reading the view's own cursor takes a little care. QWidget::cursor() reports the parent's cursor when the widget has none, so I check Qt::WA_SetCursor first and treat a widget without its own cursor as having the arrow. This also protects a cursor that other code sets on the view. If the owner sets Qt::BlankCursor to hide the pointer, offerHand sees a shape that is neither the arrow nor a hand and leaves it alone in both directions.

The offer has to be looked at again wherever one of its two conditions can change. The mode changes in setPlaybackMode, and only inside the branch for a real change, so that is where the call belongs. The frame changes in setRawData, in clearSource and in destroyTextures. The last two assign an empty frame, so they can simply withdraw the hand.

There is one less obvious place. hasSource() depends on maxTextureSize, which createTextures reads from the context. A caller may set the mode and the frame before the widget is initialised, and at that point the limit is still 0, so hasSource() is probably false for any real frame. Without a further step, a paused player that sends a single frame early would show the picture without a hand. Offering the hand again at the end of createTextures, once the limit is known, closes that gap.

setRawData runs for each frame during playback, so the call there has to be cheap and must not disturb a drag. offerHand sets a cursor only when the view's own shape is the arrow. Suppose the user holds the left button in MODE_ANGLE and the next frame arrives. The shape is Qt::ClosedHandCursor, the hand is still offered, and nothing happens. If the function set the open hand unconditionally, the cursor would flicker between open and closed throughout a drag over a running video.

For the filter I use buttons() and not button(), because the view can be dragged with any button. Take a user who presses the left button, then the right one, and then releases the left. On that release button() is Qt::LeftButton, but buttons() still holds Qt::RightButton, so the hand rightly stays closed. When the right button goes up as well, buttons() is Qt::NoButton and the hand opens. Under the present lines the pointer keeps its arrow through this whole sequence.

A quick second press arrives as QEvent::MouseButtonDblClick and not as a second QEvent::MouseButtonPress. QWidget forwards a double click to mousePressEvent by default, so a drag can start from it, and the filter has to close the hand there too. Otherwise a user who grabs the picture twice in quick succession would drag it with an open hand, at least until the first move.

Mouse moves go through the same rule, which covers a change of mode or frame while a button is down. If the mode becomes MODE_ANGLE with a button held, setPlaybackMode offers the open hand, and the next move closes it because buttons() is not empty. If the mode leaves MODE_ANGLE during a drag, the hand is withdrawn at once and later moves find no hand to switch.

A release can also get lost, for example when the view is hidden while the button is down. The hand would then still be closed when the view comes back. The filter therefore opens it on QEvent::Enter, which Qt sends when the pointer comes over the widget again. If such an event ever arrives in the middle of a drag, the next move puts the closed hand back, so this cannot leave a wrong cursor for long.

Destruction deserves a look, since destroyTextures now calls offerHand as well. The destructor probably reaches it through destroyGL, which the base class expects each subclass to call while its own parts are still alive. At that moment the widget is complete, and unsetCursor() needs no GL context. The call passes a plain false, so no condition is evaluated there.

A test should pin the cursor of the view itself. With a drawable frame in an initialised view, MODE_PANORAMA gives no hand, and switching to MODE_ANGLE gives Qt::OpenHandCursor. A press gives Qt::ClosedHandCursor, a further setRawData during the press keeps it, and the release opens it. clearSource() removes the hand and the next setRawData brings it back. Two more cases are worth having: a frame set before initialisation, where the hand appears once the view is initialised, and a Qt::BlankCursor set from outside, which survives both a new frame and a change of mode.

@@ -5,10 +5,15 @@
  * uniforms, binds the lens table on unit 1 and binds the frame texture. Because the mode is
  * compiled into the shader, a mode change rebuilds the program. Textures exist only between
  * createTextures and destroyTextures, so clearSource touches GL only once initialised, inside the
- * widget's context.
+ * widget's context. While the pointer can turn a picture, the view shows an open hand as its
+ * cursor, closed while a button is held. offerHand is called wherever the mode, the frame or the
+ * texture limit changes; HandGrip, an event filter, opens and closes the hand.
  */
 #include "PlayerGLView.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QOpenGLShaderProgram>
 
 #include "EmbeddedResource.h"
@@ -21,6 +26,61 @@
 // Handed to OpenGL360ViewBase as the button style string.
 const char* const kButtonStyle = "background-color: transparent; border: none;";
 
+// The cursor shape set on the view itself, the arrow when none is; cursor() alone would also
+// report a parent's.
+Qt::CursorShape ownCursorShape(const QWidget& view) {
+    return view.testAttribute(Qt::WA_SetCursor) ? view.cursor().shape() : Qt::ArrowCursor;
+}
+
+bool isHand(Qt::CursorShape shape) {
+    return shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor;
+}
+
+// Shows the open hand or takes the hand away. A hand already shown stays as it is, so a new frame
+// does not open it during a drag; a cursor of another shape belongs to other code and is left.
+void offerHand(QWidget& view, bool offered) {
+    const Qt::CursorShape shape = ownCursorShape(view);
+    if (offered && shape == Qt::ArrowCursor) view.setCursor(Qt::OpenHandCursor);
+    if (!offered && isHand(shape)) view.unsetCursor();
+}
+
+// Closes the hand offered by offerHand while a mouse button is held on the view. It looks only at
+// the cursor and calls nothing of PlayerGLView, so it is safe while the view is being destroyed.
+// Owned by the view; lets every event through.
+class HandGrip : public QObject {
+  public:
+    explicit HandGrip(QWidget* widget) : QObject(widget), view(widget) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            case QEvent::MouseMove:            // the hand may be offered with a button down
+            case QEvent::MouseButtonRelease:
+                setClosed(static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton);
+                break;
+            case QEvent::Enter:
+                // The release is lost when the view is hidden during a drag.
+                setClosed(false);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void setClosed(bool closed) {
+        const Qt::CursorShape shape = ownCursorShape(*view);
+        const Qt::CursorShape wanted = closed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        if (isHand(shape) && shape != wanted) view->setCursor(wanted);
+    }
+
+    QWidget* view;  // the parent
+};
+
 }  // namespace
 
 PlayerGLView::PlayerGLView(QWidget* parent, QWidget* resetButtonContainer,
@@ -30,6 +90,8 @@
     initPlayerGLViewResources();
     // Returned by anglePicture whatever the zoom.
     angleIcon = QImage(":/image/playerView/icon_angle.png");
+    // Deleted with the view, its parent.
+    new HandGrip(this);
 }
 
 PlayerGLView::~PlayerGLView() { destroyGL(); }
@@ -40,6 +102,7 @@
     if (playbackMode != mode) {
         mode = playbackMode;
         rebuildProgram();
+        offerHand(*this, turnsWithPointer() && hasSource());
     }
     update();
 }
@@ -47,6 +110,8 @@
 void PlayerGLView::setRawData(const QtAV::VideoFrame& videoFrame, double centerX, double centerY,
                               double radius) {
     frame = videoFrame;
+    // No hand over a frame that cannot be drawn: the view is black then.
+    offerHand(*this, turnsWithPointer() && hasSource());
     // Tells drawSource to pass a changed frame to the texture on the next paint; drawSource clears
     // the flag again.
     frameChanged = true;
@@ -61,6 +126,7 @@
 void PlayerGLView::clearSource() {
     frame = QtAV::VideoFrame();
     frameChanged = false;
+    offerHand(*this, false);
     // Before initialisation there is no context or texture; the frame is already forgotten above.
     if (!initialized) return;
     makeCurrent();
@@ -90,12 +156,15 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     texture.create(*this);
     lensTable.create(*this);
+    // A frame set before initialisation can be judged only now that the limit is known.
+    offerHand(*this, turnsWithPointer() && hasSource());
 }
 
 void PlayerGLView::destroyTextures() {
     frame = QtAV::VideoFrame();
     texture.destroy(*this);
     lensTable.destroy(*this);
+    offerHand(*this, false);
 }
 
 bool PlayerGLView::hasSource() const { return GLFrameTexture::isDrawable(frame, maxTextureSize); }
